The hunt map breaks when its points lie on both sides of the 180° meridian. Two beacons about a hundred metres apart there get a centre near longitude 0 and a span of thousands of kilometres. Frame such a hunt as tightly as any other. Offsets in metres should take the shorter way round, and computed points should have longitudes from -180 to 180. Results elsewhere should stay as they are.

The code treats longitude as a plain number line. `huntOffsetM` multiplies `lon - fromLon` by the east scale, so a step from 179.9995 to -179.9995 counts as -359.999 degrees instead of 0.001. `huntPointAt` has the mirror problem: it adds degrees to `fromLon` and can return a longitude above 180, which the range test in `finite` would reject. `huntMapContent` then averages the smallest and largest longitude, and for points on both sides of the meridian that average lies on the wrong side of the globe.

Take two hints on the equator at longitudes 179.9995 and -179.9995, without a circle. Today `centreLon` is 0, each point is about 20,037,544 m from it, and with the 1.3 margin the east span is about 52,098 km. With the new code the centre is 180, the offsets are -55.66 m and 55.66 m, and the span is about 144.7 m. Likewise, `huntPointAt` from longitude 179.9995 with `eastM` 111.32 gives 180.0005 today and gives -179.9995 afterwards.

Wrapping only the offsets is not enough, because the centre would still be 0 and both points would stay half a turn away. Wrapping only the centre fails too, since one of the two points would still be measured the long way round. So both conversion helpers go through `wrapLon`, and the centre gets its own handling. I use `std::remainder` with 360 because it returns any value from -180 to 180 unchanged, so ordinary coordinates keep exactly the same results. The manual placement model and the map view also call these helpers, and they get the same behaviour without any change of their own.

For the centre I keep the existing average and look further only when the longitudes span more than 180 degrees. In that case I measure the same points again with 360 added to the negative longitudes, and I use the midpoint of that range only if it is narrower. The comparison matters for widely scattered points: -10, 0 and 175 span 185 degrees as they stand but 350 after the shift, so their centre stays at 82.5. Requiring more than 180 degrees first also keeps rounding in the shifted values from moving the centre of an ordinary hunt. The new midpoint can exceed 180, so it is wrapped before it is stored in `centreLon`.

A test should pin the pair above, checking the centre by its distance from the meridian, since 180 and -180 are the same place, and checking the offsets and span with a small tolerance. It should also take a point across the meridian with `huntPointAt` and recover the metres with `huntOffsetM`. The -10, 0, 175 case should keep its centre, and a hunt entirely at negative longitudes should give the same centre as before. The latitude calculation needs no change, because latitude does not wrap.

@@ -31,16 +31,24 @@
     return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90 && std::abs(lon) <= 180;
 }
 
+// Brings a longitude, or the difference of two, into -180 to 180 degrees. A value already in that
+// range comes back unchanged.
+double wrapLon(double deg)
+{
+    return std::remainder(deg, 360.0);
+}
+
 } // namespace
 
 std::pair<double, double> huntOffsetM(double fromLat, double fromLon, double lat, double lon)
 {
-    return { (lon - fromLon) * eastScale(fromLat), (lat - fromLat) * kNorthPerDegree };
+    // The shorter way round, also across the 180 degree meridian.
+    return { wrapLon(lon - fromLon) * eastScale(fromLat), (lat - fromLat) * kNorthPerDegree };
 }
 
 std::pair<double, double> huntPointAt(double fromLat, double fromLon, double eastM, double northM)
 {
-    return { fromLat + northM / kNorthPerDegree, fromLon + eastM / eastScale(fromLat) };
+    return { fromLat + northM / kNorthPerDegree, wrapLon(fromLon + eastM / eastScale(fromLat)) };
 }
 
 HuntMapContent huntMapContent(const std::optional<PositionSnapshot> &position,
@@ -76,6 +84,16 @@
             points.begin(), points.end(), [](const Point &a, const Point &b) { return a.lon < b.lon; });
         content.centreLat = (minLat->lat + maxLat->lat) / 2;
         content.centreLon = (minLon->lon + maxLon->lon) / 2;
+        // Points on both sides of the 180 degree meridian look almost a full turn apart. Counting
+        // the negative longitudes on past 180 puts them side by side; the narrower of the two
+        // ranges gives the centre.
+        if (const double width = maxLon->lon - minLon->lon; width > 180) {
+            const auto turned = [](const Point &p) { return p.lon < 0 ? p.lon + 360 : p.lon; };
+            const auto [first, last] = std::minmax_element(points.begin(), points.end(),
+                [&turned](const Point &a, const Point &b) { return turned(a) < turned(b); });
+            if (turned(*last) - turned(*first) < width)
+                content.centreLon = wrapLon((turned(*first) + turned(*last)) / 2);
+        }
         // Half extents from the centre, doubled into spans below. Two points 100 m apart east to
         // west, one with a 50 m circle, give 50 + 50 = 100 and a span of 2 * 100 * 1.3 = 260 m. A
         // single point without a circle gives 0 and falls back to the 60 m minimum.
